Dragging a row out of the file table can carry the wrong file. If entries are added or removed above the row between the mouse press and the start of the drag, a neighbouring entry's file goes out instead. The drag should carry the entry that was pressed. If that entry has left the list, or the list was reset meanwhile, that press should start no drag.

A drag starts in `mouseMoveEvent` once the left button is held and the pointer has travelled `QApplication::startDragDistance()` from `m_pressPosition`. The row it drags is `m_pressedRow`, a plain row number that was noted earlier and goes straight to `startRowDrag`. Between the press and that move the event loop keeps running, so the model can insert or remove rows while the button is down. The number then no longer belongs to the entry under the original press, and nothing in the move handler notices.

Suppose the user presses row 3 and the entry in row 1 is removed before the pointer has moved far enough. The pressed entry now stands in row 2, but `m_pressedRow` is still 3, so the drag takes the entry that used to be in row 4. With the row number kept in step, the removal of rows 1 to 1 turns 3 into 2 and the right entry is dragged. Likewise, two entries inserted as rows 0 and 1 must turn 3 into 5, whereas today the drag takes the entry that used to be in row 1. This matters because the user drops the file into another program and may not see that it is a different one.

I keep `m_pressedRow` as an `int` and let the model's signals adjust it. A `QPersistentModelIndex` would track the row by itself, but it would change the type of a member declared in the header, and this fix can stay within the source file. Looking the entry up again under the pointer when the drag starts would not work either, because a row that moved has also moved away from the press position. Connecting in the constructor fixes the number at its source, so any handler that reads `m_pressedRow` gets the corrected value, and the move handler needs only a comment saying what the number now means.

The bounds need care. Rows inserted at or above the pressed row push it down, so the insertion test is `m_pressedRow >= first`; rows appended below leave it alone. The idle value -1 is below any `first`, so neither signal touches it. On removal, a row before `first` stays, a row from `first` to `last` becomes -1, and a later row moves up by the number removed. With -1 the condition in `mouseMoveEvent` fails and no drag begins. After a reset I also drop the press: `FileTableModel` resets only when entries are reordered, and a row number alone cannot say where the entry went. The user then has to press again, which is better than dragging a guess.

A test should press a row, change the list through the model, move past the drag distance and check the path that `dragStarted` reports. The useful cases are an insertion above, a removal above, a removal below, and the removal of the pressed row itself, which must emit nothing. A reordering that resets the model should emit nothing as well. Since `startRowDrag` blocks until the drop ends, the test probably needs a way to end the drag.

@@ -128,6 +128,24 @@
     });
     measureCells(0, m_model.rowCount() - 1);
 
+    // A held press stays on its entry while rows come and go, so that the drag it may turn into carries the file
+    // that was pressed. Once the entry has left, or the list was reset, there is no press left to drag from.
+    connect(&m_model, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) {
+                if (m_pressedRow >= first)
+                    m_pressedRow += last - first + 1;
+            });
+    connect(&m_model, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex&, int first, int last) {
+                if (m_pressedRow < first)
+                    return;
+                if (m_pressedRow <= last)
+                    m_pressedRow = -1;
+                else
+                    m_pressedRow -= last - first + 1;
+            });
+    connect(&m_model, &QAbstractItemModel::modelReset, this, [this] { m_pressedRow = -1; });
+
     setContextMenuPolicy(Qt::DefaultContextMenu);
 
     if (m_behaviour.actionsColumn >= 0 && m_behaviour.makeActions) {
@@ -373,6 +391,7 @@
 void FileTableView::mouseMoveEvent(QMouseEvent* event) {
     if (m_pressedRow >= 0 && (event->buttons() & Qt::LeftButton)
         && (event->position().toPoint() - m_pressPosition).manhattanLength() >= QApplication::startDragDistance()) {
+        // Where the pressed entry stands now: the number follows it as rows come and go (see the constructor).
         const int row = m_pressedRow;
         m_pressedRow = -1;
         startRowDrag(row);
